When a program run through `run_captured` has ended, reading its remaining output is governed only by the clock. If the host thread is held up during that time, for instance on a heavily loaded machine, the run can return with bytes the program wrote still unread in the pipe. The caller then gets a successful status with shortened text and no error.

Everything the program had written by the time its end was seen should be returned, however slowly the host gets to it. A child left behind with the pipes open must still not hold the answer back, and the time-out and size limit stay as they are.

The weak point is how `run_captured` decides that it has read enough once the program is gone. When `try_wait` first reports the exit, the loop sets `drain_end` to 100 ms ahead and `drain_limit` to 1 s ahead. From then on, each pass breaks out as soon as the earlier of the two has passed. That test runs before `poll`, so it looks only at the clock and never at whether a pipe still holds data.

On an idle machine this works, because the passes follow each other far faster than 100 ms. It goes wrong when the host thread loses the processor for longer than that. If it is held up after `drain_end` has been moved forward by a read and before the check on the next pass, the check finds the window over and breaks. The pipes are then reset, and whatever lay in them is gone.

The second bound has the same flaw. A hold-up of more than a second anywhere in the drain puts the clock past `drain_limit`, which no read moves forward. One more read may still happen, but the next pass stops whatever is left.

Take a program that writes 40000 bytes to standard output and exits before the host has read any of them. The pass that sees the exit reads 8192 bytes, the size of `buffer`. Suppose the thread then sleeps for 150 ms before the next pass. Under the present lines that pass breaks with 31808 bytes unread, and the caller receives 8192 bytes together with an exit status of success.

That is worse than an error, because nothing in the result shows the loss. The header promises that a broken bound makes the run an error, "so a result is never a truncated one". Callers use the captured text as an answer: the sidecar's node search, for example, runs a manager with `which node` through this function. A shortened answer there would probably look like a wrong path rather than a failed run.

Making the 100 ms and 1 s values larger would only make the loss rarer, and every run that leaves a child holding the pipes would take longer to return. Breaking only when `poll` finds nothing ready is closer, but it does not settle the 1 s limit: a left-behind child that writes steadily would keep the pipe ready for ever, so the limit would still have to cut in by the clock, with the same risk.

What separates the two cases is whose bytes they are. Once the program has been collected it can write nothing more, so all its remaining output is already in the pipes. If I ask each pipe at that moment how many bytes it holds, I have a fixed amount that must be read before the clock may end anything. `FIONREAD` gives that count without consuming the data, and it needs only `<sys/ioctl.h>`.

The count may include bytes from a left-behind child that wrote before the exit was seen. That does no harm: the amount is finite, bounded by what the pipe held, and bytes written later are not part of it. A pipe is read in order, so the first bytes read after the count are exactly the ones counted. If the `ioctl` fails, the count stays 0 and the window alone decides, which is what happens today.

With the same example, `owed` starts at 40000 and falls to 31808 after the first read. After the 150 ms hold-up the window is over, but `owed` is not 0, so the loop goes on to `poll`, which reports the pipe as ready. Three more reads of 8192 bytes leave 7232, and a fourth takes those. The caller gets all 40000 bytes, and the next read sees end of file if nobody else holds the pipe.

Going to `poll` with the window already over should not block, since `poll_timeout` should give 0 for a moment that has passed, and counted bytes make the pipe readable in any case. It should not spin either: the host is probably the only reader of these pipes, so counted bytes stay until the loop reads them. When a pipe reaches end of file or fails, its count goes to 0 along with the descriptor, so a closed stream can never keep the loop waiting.

The count belongs to one stream, and the loop already spreads a stream over `pipes`, `sinks`, `names` and the indices in `which`. A fourth parallel array would make that harder to follow, so I gather these into a `CapturedStream` that owns the arithmetic on `owed`. The poll slots then point straight at their stream, with a null pointer for the exit descriptor. The two time points and their constants move into a `DrainWindow`, which applies the limit when a read extends it, so the `std::min` at both places of use disappears.

For a left-behind child the timing stays as it is. With the exit at t and its only later data at t+50 ms, reading ends at t+150 ms under both versions. A steady writer is still cut off at t+1 s, unless counted bytes are outstanding then, in which case reading goes on only until they are in. The end of the window still feeds into `wake`, so `poll` wakes at the same moments.

The caller's own bounds keep their precedence. `past(deadline)` is still tested at the top of every pass, so a run whose drain outlasts the time-out ends with the "did not finish within" error rather than with partial text. The size check still follows each append, so counted bytes are subject to `max_stream_bytes` like any others, and the message still names "standard output" or "standard error".

Tests should pin down that a program writing several buffers' worth to both streams and exiting at once comes back complete, and that a program leaving a sleeping child with the pipes open still returns long before that child ends. A steady writer left behind should be cut off after about a second, and output above the limit should still fail with the same text. The hold-up itself is hard to place from outside, because it has to fall between a read and the next check. Running the first case repeatedly under heavy load is the nearest practical check, and the guarantee itself rests on `owed` being tested before the window.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -407,6 +408,57 @@
     return deadline && std::chrono::steady_clock::now() >= *deadline;
 }
 
+// One captured stream: the pipe it is read from, the text it fills and its name in errors.
+struct CapturedStream {
+    UniqueFd& read_end;
+    std::string& sink;
+    const char* name;
+    // Bytes that lay unread in the pipe when the end of the program was seen, less those read
+    // since.
+    std::size_t owed = 0;
+
+    // If the system gives no count, owed stays 0 and the drain window alone decides.
+    void measure_owed() {
+        int unread = 0;
+        if (read_end && ::ioctl(read_end.get(), FIONREAD, &unread) == 0 && unread > 0) {
+            owed = static_cast<std::size_t>(unread);
+        }
+    }
+    // A pipe hands out its oldest bytes first, so every read pays off what is owed.
+    void take(const char* data, std::size_t size) {
+        sink.append(data, size);
+        owed -= std::min(owed, size);
+    }
+    void close() {
+        read_end.reset();
+        owed = 0;
+    }
+};
+
+// How long to wait for more output once the program has ended: until the pipes stay quiet for a
+// moment, so a child it left running with the pipes open does not hold the answer back. With the
+// exit at t and data at t+50 ms the window ends at t+150 ms; a steady stream ends it at t+1 s.
+class DrainWindow {
+  public:
+    void start() {
+        const auto now = std::chrono::steady_clock::now();
+        limit_ = now + kLongest;
+        end_ = now + kQuiet;
+    }
+    // Restarts the quiet period, never past the limit; does nothing before start().
+    void extend() {
+        if (end_) end_ = std::min(std::chrono::steady_clock::now() + kQuiet, limit_);
+    }
+    // Empty while the program has not been seen to end.
+    const std::optional<std::chrono::steady_clock::time_point>& end() const { return end_; }
+
+  private:
+    static constexpr auto kQuiet = std::chrono::milliseconds(100);
+    static constexpr auto kLongest = std::chrono::seconds(1);
+    std::optional<std::chrono::steady_clock::time_point> end_;
+    std::chrono::steady_clock::time_point limit_{};
+};
+
 // Ends a run that went wrong: the program is killed and collected so that no zombie is left.
 std::unexpected<std::string> abandon(Child& child, std::string error) {
     (void)child.kill();
@@ -435,48 +487,42 @@
         return abandon(*child, "did not finish within " + describe_duration(*limits.timeout));
     };
 
-    // Once the program has ended, its output is read until the pipes stay quiet for a moment;
-    // a child it left running with the pipes open does not hold the answer back.
-    constexpr auto kDrainQuiet = std::chrono::milliseconds(100);
-    constexpr auto kDrainLongest = std::chrono::seconds(1);
-    // drain_end moves forward on every read but never past drain_limit: with the exit at t and
-    // data at t+50 ms, reading goes on to t+150 ms, and a steady stream stops at t+1 s.
-    std::optional<std::chrono::steady_clock::time_point> drain_end;
-    std::chrono::steady_clock::time_point drain_limit{};
-
+    DrainWindow drain;
     Output output;
-    // Index 0 is standard output and 1 is standard error across pipes, sinks and names; a reset
-    // pipe drops out of the loop.
-    UniqueFd* pipes[2] = {&child->stdout_pipe(), &child->stderr_pipe()};
-    std::string* sinks[2] = {&output.stdout_text, &output.stderr_text};
-    const char* names[2] = {"standard output", "standard error"};
+    // A closed stream drops out of the loop.
+    CapturedStream streams[2] = {
+        {child->stdout_pipe(), output.stdout_text, "standard output"},
+        {child->stderr_pipe(), output.stderr_text, "standard error"},
+    };
     char buffer[8192];
     // Reading both at once keeps a tool that fills one pipe from blocking on it while we wait
     // on the other.
-    while (*pipes[0] || *pipes[1]) {
+    while (streams[0].read_end || streams[1].read_end) {
         if (past(deadline)) return timed_out();
         // The drain window starts from the first try_wait that sees the exit.
         if (!child->collected()) {
             auto ended = child->try_wait();
             if (!ended) return abandon(*child, ended.error());
             if (*ended) {
-                const auto now = std::chrono::steady_clock::now();
-                drain_limit = now + kDrainLongest;
-                drain_end = now + kDrainQuiet;
+                drain.start();
+                // The program writes no more, so all the rest of its output is in the pipes now.
+                for (auto& stream : streams) stream.measure_owed();
             }
         }
-        // A quiet or overlong drain ends reading even while the pipes are still open.
-        if (drain_end && past(std::min(*drain_end, drain_limit))) break;
-
-        // Room for both pipes and the exit descriptor; which maps each slot back to its pipe, with
-        // -1 marking the exit descriptor.
+        // A quiet or overlong drain ends reading even while the pipes are still open, but not
+        // before the program's own output is in, however late this thread gets to it.
+        const bool owed = streams[0].owed != 0 || streams[1].owed != 0;
+        if (!owed && past(drain.end())) break;
+
+        // Room for both pipes and the exit descriptor; polled maps each slot back to its stream,
+        // with a null pointer marking the exit descriptor.
         pollfd fds[3];
         int count = 0;
-        int which[3];
-        for (int i = 0; i < 2; ++i) {
-            if (*pipes[i]) {
-                fds[count] = {pipes[i]->get(), POLLIN, 0};
-                which[count++] = i;
+        CapturedStream* polled[3];
+        for (auto& stream : streams) {
+            if (stream.read_end) {
+                fds[count] = {stream.read_end.get(), POLLIN, 0};
+                polled[count++] = &stream;
             }
         }
         // The exit descriptor turning readable only wakes poll, so that try_wait runs on the next
@@ -484,14 +530,11 @@
         const bool watch_exit = !child->collected() && child->exit_fd() >= 0;
         if (watch_exit) {
             fds[count] = {child->exit_fd(), POLLIN, 0};
-            which[count++] = -1;
+            polled[count++] = nullptr;
         }
         // poll wakes at whichever comes first, the deadline or the end of the drain window.
         auto wake = deadline;
-        if (drain_end) {
-            const auto end = std::min(*drain_end, drain_limit);
-            wake = deadline ? std::min(*deadline, end) : end;
-        }
+        if (drain.end()) wake = deadline ? std::min(*deadline, *drain.end()) : *drain.end();
         int timeout = poll_timeout(wake);
         // Without a process descriptor the end of the program is looked for now and then.
         if (!child->collected() && !watch_exit) timeout = timeout < 0 ? 10 : std::min(timeout, 10);
@@ -502,29 +545,28 @@
         }
         for (int k = 0; k < count; ++k) {
             // Slots with no events, and the exit slot, are skipped.
-            if (fds[k].revents == 0 || which[k] < 0) continue;
-            const int i = which[k];
-            const ssize_t n = ::read(pipes[i]->get(), buffer, sizeof buffer);
+            if (fds[k].revents == 0 || polled[k] == nullptr) continue;
+            CapturedStream& stream = *polled[k];
+            const ssize_t n = ::read(stream.read_end.get(), buffer, sizeof buffer);
             if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
+                stream.take(buffer, static_cast<std::size_t>(n));
                 // The limit is checked after appending, so exactly max_stream_bytes is allowed:
                 // with a 1 MiB limit, the byte that makes 1 MiB + 1 ends the run.
-                if (limits.max_stream_bytes && sinks[i]->size() > *limits.max_stream_bytes) {
-                    return abandon(*child, std::string(names[i]) + " exceeded " +
+                if (limits.max_stream_bytes && stream.sink.size() > *limits.max_stream_bytes) {
+                    return abandon(*child, std::string(stream.name) + " exceeded " +
                                                describe_size(*limits.max_stream_bytes));
                 }
                 // Each read during the drain restarts the quiet period.
-                if (drain_end) drain_end = std::chrono::steady_clock::now() + kDrainQuiet;
+                drain.extend();
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 // End of file or any read error other than EINTR and EAGAIN closes that pipe;
                 // those two leave it to be polled again.
-                pipes[i]->reset();
+                stream.close();
             }
         }
     }
     // Pipes still open after a drain cut-off are closed here.
-    pipes[0]->reset();
-    pipes[1]->reset();
+    for (auto& stream : streams) stream.close();
     // A program may close both streams and still run on, so the deadline holds here as well.
     std::expected<ExitStatus, std::string> status;
     if (deadline) {
